The tests for replacing an earlier session's crash store never have more than one living host. A crash reporter that kept, carried over or served only the first of several hosts would still pass them, and the other hosts would lose their crash handling unnoticed. Please cover two hosts at once in three situations: the old store stays, records reach the registration file after it was replaced, and an interrupted replacement is resumed. Both hosts must stay registered, and the crash reporter must serve the second after the first has ended and leave after both. The present checks must remain.

The tests here describe what happens to hosts while the crash store of an earlier session is dealt with. There are three outcomes: the old store stays because somebody uses it, a record arrives in a registration file that has already been replaced, or a replacement was interrupted and is picked up again. In each of them the present tests have one living process. The test of the kept store finishes with `end(host)` and an exit code of 0, the carry-over test starts one `sleep`, and the interrupted case has the inherited `host` next to the record of a dead process.

One host cannot distinguish "all living hosts" from "the first living host". Code that reads the registration file and stops at the first living record satisfies every one of these tests. The same holds for code that decides to leave as soon as any one registered process has ended, because with a single process the first end is also the last. A host lost this way produces no error. Its crashes simply go untreated once the crash reporter is gone.

The interrupted case shows this with values. Suppose the set-aside file holds `box:4100`, then the record of `kDeadPid`, and the new file is empty. The present test expects the new file to be exactly `box:4100` and a newline. A loop that ends after its first match gives precisely that. If `box:4101` follows the dead record, the same loop still gives only `box:4100`. `isRegistered` for 4101 then fails, and its count is 0 where 1 is expected.

I place the dead record between the two living ones on purpose. Appending both further records to the set-aside file gives the order living, dead, living. That catches code that stops at the first living record and also code that stops at the first dead one. The present test keeps its order and its exact comparison of the file's content, so that check loses nothing.

All three situations need the same ending, so it belongs in one function, `expectServesUntilTheLast`. It ends the first host, adds raw traces, checks that the crash reporter still runs, ends the second host and expects exit code 0. It takes the `ServedSession` as a parameter, because the two fixtures reach that class by different inheritance and share no fixture of their own. A member would have to exist twice, and I do not want to alter the shared header for this file's needs.

The function adds two traces, not one. The present tests already give the reason in their message "what follows a pass comes before the next trace". A crash reporter that wrongly decides to leave after a pass could still have made the first trace readable. The second trace becomes readable only if it went on after that decision. `hasEnded()` then states directly that the process is still there.

For the kept store I add two cases. In the first, both hosts register before `release()`, and the test waits for both records with `isRegistered`, so the outcome does not depend on how quickly the registrations arrive. After that the pass has to finish, which is the same `reporters() == 1` condition as in the neighbouring test. Then the common ending runs, and the store must not have been replaced.

The second case concerns a host that has opened the registration file early and writes late. The carry-over test covers this when the store has been replaced, but the same host can also meet a store that stays. Here the first host registers, the file is opened for appending, the upload is released, and the record of the second process is written only when the pass is over. Because the store is still the same one, the record stands in the right file at once. I open the stream after the first registration, so the test makes no assumption about how that registration writes the file.

In that case `isRegistered` alone would prove too little, since a replaced file followed by a carry-over would also make it true. I therefore count the carry-over message in the log, next to the existing count of replacements. `carriedOver()` has to be 0 whenever the store stays. This count also fits the present test of the kept store and the one with the emptied registration file, where nothing has been replaced and so nothing can be carried over.

For the replaced file, the new case holds the old file open, waits for the replacement and writes two records with a single flush at the end. With processes 4100 and 4101 the old file receives `box:4100` and `box:4101` on two lines. Code that handles one line per look at the file and then lets go of it would register 4100 only. The present test would still pass with that, because it writes only one line.

I write the two records together and not with a pause between them. A pause would tie the test to the time for which the old file is watched, and that is a separate matter. Two lines that arrive together are enough to ask whether each of them is handled.

A record should also arrive exactly once, so `timesRegistered` counts the record together with its newline. The newline matters: without it `box:410` would also be found inside `box:4100`. The present carry-over test gains this count as well, because `isRegistered` says only that the record is there. Where two hosts are involved I wait for both with `isRegistered` first and count afterwards, so that the count is not taken between the two records.

The interrupted situation is now needed twice, so its setup moves into the fixture as `interruptReplacement`, with the further records as its argument, and `aside` becomes a member. The steps and their order stay: rename the store, append to the old registration file, write an empty new one. The processes without a registration of their own come from `runUnregistered`, which starts the same `sleep` for 60 seconds as the carry-over test does today.

One limit remains in the carry-over case. The crash reporter probably stays for some seconds after a replacement in any event, so its presence after the first host's end says less there than in the kept store. The registration counts carry the weight in that case, and the kept and interrupted cases pin down the staying. The new expectations rest on registered, living processes being what keeps the crash reporter, which the present tests already assume for one process. That a single look at the replaced file covers several lines is something I infer from its purpose, so it should be confirmed by running the suite.

@@ -10,6 +10,28 @@
 namespace fs = std::filesystem;
 using namespace crash_reporter_test;
 using test_support::readFile;
+
+/// A living process that has not registered; a test writes its record where it needs it.
+ChildProcess runUnregistered() {
+    return ChildProcess::exec({"sleep", "60"});
+}
+
+/// How often the registration file holds the record of a process.
+std::size_t timesRegistered(const CrashSession& session, const ChildProcess& host) {
+    return timesIn(readFile(session.registrations), CrashSession::recordOf(host.pid()) + "\n");
+}
+
+/// Ends two registered hosts one after the other: the crash reporter goes on for the second one
+/// alone and leaves after it. The traces 1 and 2 must not have been used before.
+void expectServesUntilTheLast(ServedSession& served, ChildProcess& reporter, ChildProcess& first,
+                              ChildProcess& second) {
+    served.end(first);
+    EXPECT_TRUE(served.isReadable(served.addRawTrace(1)));
+    EXPECT_TRUE(served.isReadable(served.addRawTrace(2))) << "it must not leave after a pass";
+    EXPECT_FALSE(reporter.hasEnded());
+    served.end(second);
+    EXPECT_EQ(reporter.wait(served.session.timeLeft()), exitedWith(0));
+}
 
 /// The upload of an earlier session's report hangs until release().
 class EarlierSessionTest : public testing::Test, protected ServedSession {
@@ -33,6 +55,9 @@
     std::size_t replacements() const {
         return timesIn(session.log(reporter.pid()), "Deleted the crash store");
     }
+    std::size_t carriedOver() const {
+        return timesIn(session.log(reporter.pid()), "Carried the registration of ");
+    }
 
     // Starts the crash reporter before each test body.
     ChildProcess reporter = startOver();
@@ -61,6 +86,34 @@
     end(host);
     EXPECT_EQ(reporter.wait(session.timeLeft()), exitedWith(0));
     EXPECT_EQ(replacements(), 0U);
+    EXPECT_EQ(carriedOver(), 0U);
+}
+
+TEST_F(EarlierSessionTest, ItsStoreStaysUntilTheLastOfTwoHostsHasEnded) {
+    ChildProcess first = registerHost();
+    ChildProcess second = registerHost();
+    ASSERT_TRUE(session.isRegistered(first.pid()));
+    ASSERT_TRUE(session.isRegistered(second.pid()));
+    release();
+    EXPECT_TRUE(session.eventually([this] { return reporters() == 1; })) << "the pass still runs";
+    expectServesUntilTheLast(*this, reporter, first, second);
+    EXPECT_EQ(replacements(), 0U);
+    EXPECT_EQ(carriedOver(), 0U);
+}
+
+TEST_F(EarlierSessionTest, ARecordThatReachesTheKeptRegistrationFileLateCountsToo) {
+    ChildProcess first = registerHost();
+    ASSERT_TRUE(session.isRegistered(first.pid()));
+    // Opened before release() like the file of a host that waits for the lock, but the store stays.
+    std::ofstream file(session.registrations, std::ios::app);
+    ChildProcess late = runUnregistered();
+    release();
+    EXPECT_TRUE(session.eventually([this] { return reporters() == 1; })) << "the pass still runs";
+    file << CrashSession::recordOf(late.pid()) << std::endl;
+    EXPECT_TRUE(session.isRegistered(late.pid()));
+    expectServesUntilTheLast(*this, reporter, first, late);
+    EXPECT_EQ(replacements(), 0U);
+    EXPECT_EQ(carriedOver(), 0U);
 }
 
 // isExitCondition() would wait fifteen seconds for a first record, and crashes with it.
@@ -72,6 +125,7 @@
     EXPECT_TRUE(isReadable(addRawTrace(1)));
     EXPECT_TRUE(isReadable(addRawTrace(2))) << "what follows a pass comes before the next trace";
     EXPECT_EQ(replacements(), 0U);
+    EXPECT_EQ(carriedOver(), 0U);
 }
 
 // A host that has opened the file waits up to three seconds for its lock.
@@ -79,7 +133,7 @@
     // Opened for appending before release(), so that later writes go to the old file even after
     // the store is replaced.
     std::ofstream file(session.registrations, std::ios::app);
-    ChildProcess host = ChildProcess::exec({"sleep", "60"});
+    ChildProcess host = runUnregistered();
     const std::string record = CrashSession::recordOf(host.pid());
     release();
     ASSERT_TRUE(isReplaced());
@@ -89,9 +143,26 @@
     EXPECT_TRUE(session.isLogged(reporter.pid(), "[Crash Reporter] Carried the registration of " +
                                                      record + " over into the new file.\n"));
     EXPECT_TRUE(session.isRegistered(host.pid()));
+    EXPECT_EQ(timesRegistered(session, host), 1U);
     EXPECT_TRUE(isReadable(addRawTrace(1)));
     end(host);
     EXPECT_EQ(reporter.wait(session.timeLeft()), exitedWith(0));
+}
+
+TEST_F(EarlierSessionTest, TwoRecordsThatReachTheReplacedRegistrationFileAreBothCarriedOver) {
+    std::ofstream file(session.registrations, std::ios::app);
+    ChildProcess first = runUnregistered();
+    ChildProcess second = runUnregistered();
+    release();
+    ASSERT_TRUE(isReplaced());
+    // Both records reach the old file together.
+    file << CrashSession::recordOf(first.pid()) << '\n'
+         << CrashSession::recordOf(second.pid()) << std::endl;
+    EXPECT_TRUE(session.isRegistered(first.pid()));
+    EXPECT_TRUE(session.isRegistered(second.pid()));
+    EXPECT_EQ(timesRegistered(session, first), 1U);
+    EXPECT_EQ(timesRegistered(session, second), 1U);
+    expectServesUntilTheLast(*this, reporter, first, second);
 }
 
 TEST_F(EarlierSessionTest, NobodyLeavesWhileARecordMayStillHaveToBeCarriedOver) {
@@ -114,16 +185,21 @@
 }
 
 // Takes host, serve() and expectLeaves() from ServedHost.
-class InterruptedReplacementTest : public testing::Test, protected ServedHost {};
+class InterruptedReplacementTest : public testing::Test, protected ServedHost {
+  protected:
+    // Stands in for a replacement that was interrupted: the old store already set aside, with
+    // further records after that of host, the new one with an empty registration file.
+    void interruptReplacement(const std::string& furtherRecords) const {
+        fs::rename(session.store, aside);
+        std::ofstream(aside + "/processRegFile.txt", std::ios::app) << furtherRecords;
+        session.writeRegistrations("");
+    }
+
+    const std::string aside = session.sessionDirectory + "/.crashStore.old";
+};
 
 TEST_F(InterruptedReplacementTest, LivingHostsOfTheOldStoreAreRegisteredInTheNewOne) {
-    // Stands in for a replacement that was interrupted: the old store already set aside, the new
-    // one with an empty registration file.
-    const std::string aside = session.sessionDirectory + "/.crashStore.old";
-    fs::rename(session.store, aside);
-    std::ofstream(aside + "/processRegFile.txt", std::ios::app)
-        << CrashSession::recordOf(kDeadPid) << '\n';
-    session.writeRegistrations("");
+    interruptReplacement(CrashSession::recordOf(kDeadPid) + "\n");
     ChildProcess reporter = serve();
     // Only the living host's record reaches the new file; the record of the dead process is
     // dropped.
@@ -132,4 +208,18 @@
     expectLeaves(reporter);
 }
 
+TEST_F(InterruptedReplacementTest, TwoLivingHostsOfTheOldStoreAreServedUntilTheLastHasEnded) {
+    ChildProcess second = runUnregistered();
+    // The record of the dead process stands between those of the living ones.
+    interruptReplacement(CrashSession::recordOf(kDeadPid) + "\n" +
+                         CrashSession::recordOf(second.pid()) + "\n");
+    ChildProcess reporter = serve();
+    EXPECT_TRUE(session.isRegistered(host.pid()));
+    EXPECT_TRUE(session.isRegistered(second.pid()));
+    EXPECT_EQ(timesRegistered(session, host), 1U);
+    EXPECT_EQ(timesRegistered(session, second), 1U);
+    EXPECT_EQ(timesIn(readFile(session.registrations), CrashSession::recordOf(kDeadPid)), 0U);
+    expectServesUntilTheLast(*this, reporter, host, second);
+}
+
 }  // namespace
